The by-hand map tests hide a mouse step that goes wrong. Each editor frame replaces the log, so failure messages lose what earlier steps wrote. A map click or drag that the interface covers is sent anyway. The brush drags work out both end points as arguments of one call, though the second depends on the camera move made for the first. Placing an island can loop forever on the size button, and otherwise gives up without a reason. Make such steps fail where they happen, with the whole log, and make drags cover the tiles they name.

These tests drive the editor through real mouse events, so a test is only as good as its gestures. When a click lands on the wrong thing, what fails today is usually a later check about an island, a page or a piece, and the reader has to work backwards from it. I want the helper that performs the step to report the problem itself, with enough context to understand it.

The first cause is the log. The fixture's `EditorScreen::frame` assigns the captured standard error to `log`; it does not append. `click` and `drag` both end with `e.frame()`, so whatever the mouse events before it wrote to `e.log` is gone by the time a test prints `h.e.log`. `open` has the same flaw: `enter` fills the log, and the frame right after it replaces the text.

Suppose a click's button release writes "A" and the frame after it writes "B". Under the present lines `e.log` holds "B" after the click, and if the frame writes nothing, it holds an empty string although "A" was the useful part. With a `frame` member in `MapByHand` that saves the text, runs the fixture's frame and puts the saved text in front, `e.log` holds "AB".

I keep the result in `e.log` and do not introduce a second log in `MapByHand`. The tests already stream `h.e.log` into their messages, so they gain the full history without any change. Changing the fixture's own `frame` to append would be the other way, but other tests probably use that fixture and may look at the output of one frame alone, so I leave it as it is.

The second cause is that no helper checks whether a map gesture lands on the map. `click` only asserts that the x coordinate is not negative, and `drag` asserts nothing. One test guards a single click with `hud().covers`, which is the right question, but the click on open sea and both brush drags go without it. If the interface lies over such a point, it takes the press, and the test then complains about a missing island or a wrong piece.

I therefore add `on_map`, which returns a `testing::AssertionResult` so that the failure text can say which of two things is wrong: a negative coordinate, or a point under the interface. `click_map` asserts it before it calls `click`, and `drag` asserts it for the press and for the release. I keep plain `click` for panel and chrome widgets, because those points are supposed to be covered by the interface.

The third problem is in the brush test. It calls `h.drag` with `h.map(x, y)` and `h.map_beside(x, y, 1)` as its two arguments. The first call is there to bring the camera round the tile, while the second probably answers with the camera wherever it stands at that moment. C++ does not fix the order in which function arguments are evaluated, so a compiler may ask for the second point before the camera has moved.

Take the second drag, which starts at `x + 2`. If the first argument is evaluated first, the release is meant for tile `x + 3`. If the second is evaluated first, the camera is still centred on `x` from the first drag, so the release point is three tiles to the right of the screen's centre. Once the camera is centred on `x + 2`, and provided it pans freely, that same screen point shows tile `x + 5`. The test looks at the piece on `x + 2`, where the press lands, so it can pass either way and hide the difference.

`drag_tiles` settles this by taking tiles and computing the two points in separate statements, the camera-moving one first. Naming two points inside the test body would also work, but it would have to be repeated for every drag, and the next test could easily fall into the same trap. With the helper, a call with `x + 2`, `y` and 1 always aims from `x + 2` to `x + 3`, whichever compiler builds it.

The last weak spot is `place_island`. Its `while` loop presses the size button until `size_class` is 0. If the button is missing or disabled, `panel(24)` gives a negative point, `click` records a fatal failure and returns, and the loop goes round again. An `ASSERT` inside a helper leaves only that helper, so the test binary would hang while it repeats the same failure, where it should simply stop.

I bound the loop in two ways. It stops once the test has a fatal failure, which ends the missing-button case after a single attempt, and it stops after 255 clicks. `size_class` is a `std::uint8_t`, so 255 steps are enough to pass every other value it can hold, and the bound needs no assumption about how many sizes the page offers. From the default draft size of 2, a working button leaves the loop as soon as it reaches 0, exactly as it does now.

The other exits of `place_island` return `std::nullopt` silently, so the assertion in the test cannot say whether the page, the Place button, the search for open sea or the final click was at fault. A small lambda records a failure that names the step, appends the log, and returns `std::nullopt`. The return type and the successful result stay the same, so the tests keep asserting on the optional as before.

In the tests, I wrap the map gestures in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `click_map` or `drag_tiles` would otherwise not end the test. This also preserves the strength of the explicit `ASSERT_FALSE` on `covers`: that check moves into `click_map`, and the test still stops when it fails. The second click on the same island, before the crops page, gets the same protection, since the island has been turned and restored in between. A failed `click` on a widget still does not end the test by itself, but its message now gives the page number and the log.

I considered also asserting that the release tile of each drag carries the brush's piece, now that this tile is well defined. How the map input handles the movement between press and release still has to be checked before I would rely on it, so I leave the expectations about pieces unchanged. What these tests should pin down here is that each gesture goes to the tile it names, or fails while saying why. No expectation about the editor itself is loosened.

@@ -34,8 +34,28 @@
 
     bool open() {
         if (!e.viewer || !e.enter(e.game_world()).ok()) return false;
+        frame();
+        return e.viewer->hud && e.viewer->hud->editor_panel && e.viewer->input;
+    }
+    // One frame of the editor. The fixture's frame replaces `e.log`, so what
+    // the steps before it wrote is put back in front of the frame's own.
+    void frame() {
+        const std::string before = e.log;
         e.frame();
-        return e.viewer->hud && e.viewer->hud->editor_panel && e.viewer->input;
+        e.log = before + e.log;
+    }
+    // Whether a press at the point is the map's to take: the point is not
+    // negative, and no part of the interface lies over it.
+    testing::AssertionResult on_map(Point at) {
+        if (at.first < 0.0F || at.second < 0.0F) {
+            return testing::AssertionFailure()
+                   << "the point " << at.first << ", " << at.second << " is off the screen";
+        }
+        if (hud().covers(static_cast<double>(at.first), static_cast<double>(at.second))) {
+            return testing::AssertionFailure()
+                   << "the interface covers the point " << at.first << ", " << at.second;
+        }
+        return testing::AssertionSuccess();
     }
     Hud& hud() { return *e.viewer->hud; }
     tavro::app::MapInput& input() { return *e.viewer->input; }
@@ -46,15 +66,24 @@
         e.log += testing::internal::GetCapturedStderr();
     }
     void click(Point at) {
-        ASSERT_GE(at.first, 0.0F);
+        ASSERT_GE(at.first, 0.0F) << "nothing to click there while page "
+                                  << static_cast<int>(e.panel().page) << " shows\n"
+                                  << e.log;
         send(SDL_EVENT_MOUSE_MOTION, 0, at);
         send(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, at);
         send(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, at);
-        e.frame();
-    }
-    // A press at `from`, the mouse moved to `to` with the button held, and
-    // the release there.
+        frame();
+    }
+    // A click meant for the map: it fails where the interface would take it.
+    void click_map(Point at) {
+        ASSERT_TRUE(on_map(at)) << "\n" << e.log;
+        click(at);
+    }
+    // A press on the map at `from`, the mouse moved to `to` with the button
+    // held, and the release there.
     void drag(Point from, Point to) {
+        ASSERT_TRUE(on_map(from)) << " (the press)\n" << e.log;
+        ASSERT_TRUE(on_map(to)) << " (the release)\n" << e.log;
         send(SDL_EVENT_MOUSE_MOTION, 0, from);
         send(SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_BUTTON_LEFT, from);
         for (int step = 1; step <= 4; ++step) {
@@ -63,7 +92,15 @@
                  {from.first + (to.first - from.first) * f, from.second + (to.second - from.second) * f});
         }
         send(SDL_EVENT_MOUSE_BUTTON_UP, SDL_BUTTON_LEFT, to);
-        e.frame();
+        frame();
+    }
+    // A drag from the tile to the one `dx` tiles beside it. The first point
+    // moves the camera and the second depends on it, so they are taken one
+    // after the other: the arguments of one call have no fixed order.
+    void drag_tiles(std::uint32_t x, std::uint32_t y, std::uint32_t dx) {
+        const Point from = map(x, y);
+        const Point to = map_beside(x, y, dx);
+        drag(from, to);
     }
 
     Point chrome(std::int32_t id) {
@@ -134,18 +171,29 @@
         return std::nullopt;
     }
     // The islands tool, the smallest size, Place, and a click on open sea:
-    // the new island, selected.
+    // the new island, selected. A step that goes astray is named in a
+    // failure of the test, and no island comes back.
     std::optional<std::uint64_t> place_island() {
+        const auto astray = [this](const char* what) {
+            ADD_FAILURE() << what << "\n" << e.log;
+            return std::nullopt;
+        };
         click(tool(EditorTool::island));
-        if (e.panel().page != MapHandPage::islands) return std::nullopt;
-        while (e.panel().island_draft.size_class != 0) click(panel(24));
+        if (e.panel().page != MapHandPage::islands) return astray("the islands tool did not show its page");
+        // The size class is a byte: 255 steps pass every other value of it.
+        for (int clicks = 0; e.panel().island_draft.size_class != 0; ++clicks) {
+            if (clicks == 255 || testing::Test::HasFatalFailure()) {
+                return astray("the size button did not reach the smallest size");
+            }
+            click(panel(24));
+        }
         const std::size_t before = e.world().islands.size();
         click(panel(26));
-        if (!hud().editor_model.placing) return std::nullopt;
+        if (!hud().editor_model.placing) return astray("Place did not start placing an island");
         const auto at = open_sea(40);
-        if (!at) return std::nullopt;
-        click(map(at->first, at->second));
-        if (e.world().islands.size() != before + 1) return std::nullopt;
+        if (!at) return astray("the map has no open sea 40 tiles across");
+        click_map(map(at->first, at->second));
+        if (e.world().islands.size() != before + 1) return astray("the click on open sea did not add one island");
         return before;
     }
     std::vector<tavro::sim::MapCell> ground(std::uint64_t island) {
@@ -177,8 +225,7 @@
     const auto size = std::pair{h.e.world().islands[index].map.width, h.e.world().islands[index].map.height};
 
     const Point on_island = h.map(tile.first, tile.second);
-    ASSERT_FALSE(h.hud().covers(static_cast<double>(on_island.first), static_cast<double>(on_island.second)));
-    h.click(on_island);
+    ASSERT_NO_FATAL_FAILURE(h.click_map(on_island));
     ASSERT_EQ(h.e.panel().page, MapHandPage::selection);
     ASSERT_TRUE(h.hud().editor_model.island.has_value()) << h.e.log;
     EXPECT_EQ(h.hud().editor_model.island->index, index);
@@ -195,7 +242,7 @@
     EXPECT_EQ(h.ground(index), before) << "undo brought it back " << h.e.log;
 
     // Crops, then the first crop's box: the island's crop bits change by it.
-    h.click(on_island);
+    ASSERT_NO_FATAL_FAILURE(h.click_map(on_island));
     ASSERT_TRUE(h.hud().editor_model.island.has_value());
     h.click(h.panel(52));
     ASSERT_EQ(h.e.panel().page, MapHandPage::fertility);
@@ -225,7 +272,7 @@
     ASSERT_EQ(h.hud().editor_model.terrain.tool, 0);
     ASSERT_NE(h.hud().editor_model.piece_count, 0u);
     const std::uint32_t first = h.hud().editor_model.piece_id;
-    h.drag(h.map(x, y), h.map_beside(x, y, 1));
+    ASSERT_NO_FATAL_FAILURE(h.drag_tiles(x, y, 1));
     EXPECT_EQ(h.piece_id(x, y), first) << h.e.log;
 
     h.click(h.panel(71));  // Kind: the next group
@@ -235,7 +282,7 @@
     EXPECT_EQ(h.hud().editor_model.terrain.piece, 1u);
     const std::uint32_t chosen = h.hud().editor_model.piece_id;
     EXPECT_NE(chosen, first);
-    h.drag(h.map(x + 2, y), h.map_beside(x + 2, y, 1));
+    ASSERT_NO_FATAL_FAILURE(h.drag_tiles(x + 2, y, 1));
     EXPECT_EQ(h.piece_id(x + 2, y), chosen) << h.e.log;
     EXPECT_EQ(h.piece_id(x, y), first) << "the first drag's piece stays";
     EXPECT_LT(index, h.e.world().islands.size());
